In `xwDeleteIPAMRangeThread::run()`, the bookkeeping around the two removals is harder to follow than the work it does. The IDs from the scope removal's answer go through temporary vectors before they reach the drop and re-read lists. The same emptiness questions are asked twice, and the same argument triple is spelled out for each request. Please simplify this so that the two lists are easy to trace. Behaviour must stay as it is: the same access checks, the same requests with the same ID order, the same progress steps, and the same ranges dropped and re-read.

`run()` maintains two lists, `theDropped` and `theReread`, and everything that happens to the cached ranges follows from them. Today the lists are filled in different styles. The range removal hands `theReread` straight to `vuzNReqIPAMRemoveRanges`, and `theDropped` is assigned afterwards. The scope removal instead fills `theRemovedRanges` and `theChangedRanges`, and two further `insert` calls copy these into the real lists, with the related ranges handled in between. A reader has to follow four vectors to learn what two of them hold.

The temporaries in the scope branch are not needed. `qdNReqDeleteScopes` is declared to append its two reply lists to the vectors it is given, just as the range removal appends its answer. So `theDropped` and `theReread` can be passed directly, and whatever the range removal has already put there survives. This depends on the request really appending and not clearing first, which is its documented behaviour and worth confirming in its `doResponse`.

Order is the one point that needs care. At present `theReread` receives the related ranges first and the changed ranges second, and that list is sent to the server by `vuzNReqGetIPAMRanges`. If I passed `theReread` to the scope request and still appended the related ranges afterwards, the order in the re-read request would flip. I therefore put the related ranges into both lists before the scope request is built, so the IDs from its answer follow them. In `theDropped` the related ranges now come before the ranges the server names as removed, where they come after them today. That list only tells `removeIPAMRanges` which IDs to remove, so its internal order should make no difference to the cache.

Take scope instance 301, related range 70, the first flag set, and an answer that names 71 as removed and 60 as changed. The present lines build `theDropped` as 71, 70 and `theReread` as 70, 60. The new lines build `theDropped` as 70, 71 and `theReread` as 70, 60. The same two ranges leave the cache, and the re-read request carries the same IDs in the same order. With the first flag clear, range 70 enters neither list in either form, and the lists are 71 and 60.

`theDropped` can also start as a copy of `itsRangeIDs` instead of being assigned after the range removal. If no range IDs are given, the copy is empty, which is what the list holds today in that case. If the removal fails, `doRequest` throws because its second argument is true, and both lists go away with the stack frame before `removeIPAMRanges` is reached. With range 62 and an answer of 60, both forms arrive at 62 to drop and 60 to re-read. A scope removal that fails after a successful range removal still leaves the cached ranges untouched, exactly as now.

The remaining repetition is smaller. Whether there are ranges and whether there are scopes is asked once for access and again before each removal, so I name the two answers `theHasRanges` and `theHasScopes` and use them in both places. The members are not modified in `run()`, so the values cannot go stale. The access condition keeps its meaning: scopes without range IDs still require DHCP access only, and `kModuleAccessError` is thrown in the same cases.

The three `doRequest` calls differ only in the request, while `true, nullptr, true` says little at the call site. A small lambda in `run()` states once what these arguments mean. I prefer it to a new member function, which would need a declaration in the class for the sake of one function body. It calls the same `doRequest` with the same arguments, so error handling and the retry are unaffected.

I also considered the constructor of `vuzNReqGetIPAMRanges` that merges its reply into the cache by itself, which would make `theRanges` unnecessary. I leave that alone, because the merge would then probably run while the reply is being read, on another thread than today, and that is more than a simplification. The guard against an empty `theReread` must stay in any case, since an empty list asks for every range.

The callers I know of pass either range IDs or scope instance IDs, with both flags false and no related ranges, so the related-range path is the one most easily broken unnoticed. A test should run the thread with ranges, scopes and related ranges together and the first flag set, then check the ID order of the re-read request and the ranges left in the cache. A second case with the flag clear should show that the related ranges are neither dropped nor requested.

@@ -1,8 +1,9 @@
 /*
  * Removes IP ranges, then DHCP scopes, at the central server and brings the cache in line. run()
  * gathers two ID lists on the way: ranges to drop from the cache and ranges to read again. The
- * cached ranges are touched only after both removals, drop first and re-read second, because an ID
- * may stand in both lists.
+ * removal requests append the IDs of the server's answers to these lists directly. The cached
+ * ranges are touched only after both removals, drop first and re-read second, because an ID may
+ * stand in both lists.
  */
 #include "threads/xwDeleteIPAMRangeThread.h"
 
@@ -34,38 +35,41 @@
 void xwDeleteIPAMRangeThread::run()
 {
 	throwIfWexholdConnectionBroken();
+	const bool theHasRanges = !itsRangeIDs.empty();
+	const bool theHasScopes = !itsScopeInstanceIDs.empty();
 	// Access is asked only for the kinds of object given: with scopes but no range IDs, DHCP
 	// access is enough.
-	if ((!itsRangeIDs.empty() && !gUser.canAccessIPAM()) || (!itsScopeInstanceIDs.empty() && !gUser.canAccessDHCP()))
+	if ((theHasRanges && !gUser.canAccessIPAM()) || (theHasScopes && !gUser.canAccessDHCP()))
 		throw qvException(qvStandardTexts::makeInternalError(kModuleAccessError));
 
 	setProgressValues(0, 3, 0);
-	std::vector<un32> theDropped;
+	// Sends on the logged-on user's connection; a failed request throws its error.
+	const auto sendRequest = [this](qvNetRequest& ioRequest) { doRequest(ioRequest, true, nullptr, true); };
+
+	// The given ranges can stand in the drop list from the start: a failed removal throws before
+	// the cached ranges are touched.
+	std::vector<un32> theDropped(itsRangeIDs);
 	std::vector<un32> theReread;
-	if (!itsRangeIDs.empty())
+	if (theHasRanges)
 	{
 		vuzNReqIPAMRemoveRanges theRequest(itsRangeIDs, itsSaveComment, false, theReread);
-		doRequest(theRequest, true, nullptr, true);
-		theDropped = itsRangeIDs;
+		sendRequest(theRequest);
 	}
 	moveProgress(1);
-	if (!itsScopeInstanceIDs.empty())
+	if (theHasScopes)
 	{
-		std::vector<un32> theRemovedRanges;
-		std::vector<un32> theChangedRanges;
-		qdNReqDeleteScopes theRequest(itsScopeInstanceIDs, itsFirstScopeFlag ? 1 : 0, itsSecondScopeFlag ? 1 : 0,
-		                              itsSaveComment, theRemovedRanges, theChangedRanges);
-		doRequest(theRequest, true, nullptr, true);
-		theDropped.insert(theDropped.end(), theRemovedRanges.begin(), theRemovedRanges.end());
-		gConfig.removeScopesByInstanceID(itsScopeInstanceIDs);
 		// Related ranges go into both lists: each is dropped from the cache, and whatever the
-		// re-read returns for it is stored anew.
+		// re-read returns for it is stored anew. They are listed before the request is sent, so
+		// that the re-read asks for them ahead of the ranges the server names as changed.
 		if (itsFirstScopeFlag)
 		{
 			theDropped.insert(theDropped.end(), itsRelatedRangeIDs.begin(), itsRelatedRangeIDs.end());
 			theReread.insert(theReread.end(), itsRelatedRangeIDs.begin(), itsRelatedRangeIDs.end());
 		}
-		theReread.insert(theReread.end(), theChangedRanges.begin(), theChangedRanges.end());
+		qdNReqDeleteScopes theRequest(itsScopeInstanceIDs, itsFirstScopeFlag ? 1 : 0, itsSecondScopeFlag ? 1 : 0,
+		                              itsSaveComment, theDropped, theReread);
+		sendRequest(theRequest);
+		gConfig.removeScopesByInstanceID(itsScopeInstanceIDs);
 	}
 	moveProgress(1);
 	if (!theDropped.empty())
@@ -75,7 +79,7 @@
 	{
 		std::vector<xwIPAMRange> theRanges;
 		vuzNReqGetIPAMRanges theRequest(theReread, theRanges);
-		doRequest(theRequest, true, nullptr, true);
+		sendRequest(theRequest);
 		gConfig.updateIPAMRanges(theRanges);
 	}
 	completeProgress();
